The stage element tests check less than they render. Atlas clips are tried only through the atlas object, never by atlas name. Fill colours are compared mostly by red alone, and a paragraph's lines are only counted. The fade and distance methods are checked on four kinds of element, leaving out clips, bitmap texts, paragraphs and plain texts. The fade test would also pass if the object vanished at once. Please make these tests cover those cases, so that a regression in any of them fails here. Existing checks must stay at least as strict.

These tests render small scene descriptions and look at the resulting elements. The descriptions are already varied, but several checks stop at the first property that happens to be convenient. A wrong result can therefore sit in the rendered scene while the test passes. I want to tighten the checks on what is already rendered and add the few entries that are missing, without touching anything outside the tests.

The first gap is the atlas name. In the present description, `bubble` is a clip made from `f.sprites`, and `gear` is a still made from the text "img/spritesGlobal". A clip made from the text is never tried. A scene description may write either form, and looking up a name is a separate step from using an atlas object, so a clip by name can probably break on its own. I add a `namedBubble` entry with the same clip, time and loop count as `bubble`.

For that entry I compare `numFrames()` with the value from `bubble`, which is already checked to be 5, so the two forms have to agree. I also check that both clips show frame 1. `Sprite` counts frames from 1 and starts on the first frame of its sequence without playing, so a clip that nobody started must still be there. `gear` gets a check that its type name is "image", because at present any object at all satisfies its assertion.

The extra entry changes the child count. Today four entries give three children, because `missing` yields nothing. With `namedBubble` there are five entries and four children, so the expected size becomes `4u` and the comment above it has to say so. The earlier comment that speaks of four results would also become wrong, and I reword it without a number so that it does not go stale again.

The second gap is colour. For `level`, the present lines check red and alpha, and for `white` and `plain` they check red alone. Take "ed582e": red is 237 / 255, about 0.929, and that is all the test sees. If green and blue were swapped, the present check would still pass. With the new lines, green has to be 88 / 255, about 0.345, and blue 46 / 255, about 0.180, so the swap fails on both.

For the bitmap texts the values are whole numbers, so I keep the exact `Value` comparison and do not move to a tolerance. A loop over channels 1 to 3 expects 0 for `level` and 1 for `white`, and prints the channel number on failure. Alpha stays a separate check on `level`, because that is the case where a three-item list has to receive a default. For `white` and `plain` I leave alpha out, since the present lines make no claim about it.

Reading a fill colour takes a lookup of `getFillColor`, a call with no arguments and a conversion to a table, and the test spells this out three times. Only the first reading checks that the field is a function. I put the sequence into one helper, `fillOf`, so that all three readings get that check. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns an empty table. The channel checks that follow then read nil. They cannot turn the failed test into a pass, and nothing dereferences a null function.

The third gap is the paragraph. The present line counts two children and leaves their text to a comment, which says "soundtrack " over "by velnar ". I make both texts real expectations, trailing spaces included. `Paragraph` documents that line i sits at x 0 and at y equal to font size times line height times i. With a font size of 14 and the default line height of 1, the lines must be at 14 and 28.

The `center` alignment should give each line an `anchorX` of 0.5, so the loop checks that too. The count becomes an `ASSERT_EQ`, because `child(i)` returns null past the end and the loop would dereference it. I also check that the paragraph keeps its whole text, since breaking it into lines must not alter the stored string.

The fourth gap is in the test of the display methods. It covers a rectangle, a circle, an empty group and an atlas still. Clips, bitmap texts, paragraphs and plain texts are probably made by different constructors, and each constructor can lose its decoration separately. I add one entry for each of these to the same description and extend the list of names, so that `fadeOut` and `distanceTo` are checked on all eight with the same two lines. A separate test would need the same fixture and loop for no gain.

The last gap is the fade itself. At present the test calls `fadeOut` with 100, runs ten frames and checks that the object is no longer live. Each frame advances the clock by 1000/60 ms, so ten frames are about 167 ms. An implementation that removed the box in the first frame, without fading at all, would pass. I split the run into three frames and seven, which keeps the total at ten and leaves the final check under the same conditions.

After three frames, 50 ms have passed, so the box must be live with an alpha strictly between 0 and 1. I do not expect exactly 0.5, because that would tie the test to an easing curve and to the frame in which the transition starts. After the other seven frames, the box must have no parent and the root must hold one child fewer. `dot` has to stay live at alpha 1, which shows that the fade acts on its own object and not on the scene.

I considered playing the clips to check that `time` and `loopCount` take effect. That would rest on how the renderer passes these fields on, which still has to be checked, so I leave playback out. Everything I add follows from the descriptions in the tests, from their present comments and from the documented behaviour of the element classes. The existing expectations remain, either as they stand or in a stricter form, and the only number that changes is the child count, which follows from the extra entry.

@@ -23,16 +23,29 @@
     Value sprites, pixel;
 };
 
+// What the element's getFillColor gives: red, green, blue and alpha at 1 to 4, since the table
+// counts from 1. The function is called with no arguments, so it needs no self, unlike fadeOut in
+// the last test. An element without the function fails the test and gives an empty table.
+TableRef fillOf(const Value& element) {
+    const Value getter = getField(element, "getFillColor");
+    if (!getter.isFunction()) {
+        ADD_FAILURE() << "the element has no getFillColor";
+        return Table::make();
+    }
+    return getter.asFunction()->call({}).asTable();
+}
+
 }  // namespace
 
 TEST(StageElements, AtlasEntriesMakeStillsAndClips) {
     SheetStage f;
-    // Each key of the description becomes a key of the returned collection, so the four results
+    // Each key of the description becomes a key of the returned collection, so the results
     // can be looked up by name whatever order they were built in.
     auto [root, collection] = f.render(Value(Table::make({
         {"coin", Table::make({{"sheet", f.sprites}, {"still", "coinHud"}, {"anchorX", 0}, {"anchorY", 0.5}, {"x", 8}})},
         {"bubble", Table::make({{"sheet", f.sprites}, {"clip", "bubble"}, {"time", 1000}, {"loopCount", 1}})},
         {"gear", Table::make({{"sheet", "img/spritesGlobal"}, {"still", "gear"}})},
+        {"namedBubble", Table::make({{"sheet", "img/spritesGlobal"}, {"clip", "bubble"}, {"time", 1000}, {"loopCount", 1}})},
         {"missing", Table::make({{"sheet", f.sprites}, {"still", "qqqq"}})},
     })));
     ObjectRef coin = StageFixture::object(collection->get("coin"));
@@ -47,12 +60,22 @@
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->numFrames(), 5u);
     EXPECT_FALSE(bubble->isPlaying());  // the atlas does not start clips
+    EXPECT_EQ(bubble->frame(), 1u);
 
-    ASSERT_TRUE(StageFixture::object(collection->get("gear")));
+    // The atlas's name in place of the atlas object gives the same clip.
+    auto named = std::dynamic_pointer_cast<engine::Sprite>(StageFixture::object(collection->get("namedBubble")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->numFrames(), bubble->numFrames());
+    EXPECT_FALSE(named->isPlaying());
+    EXPECT_EQ(named->frame(), 1u);
+
+    const ObjectRef gear = StageFixture::object(collection->get("gear"));
+    ASSERT_TRUE(gear);
+    EXPECT_STREQ(gear->typeName(), "image");
     EXPECT_TRUE(collection->get("missing").isNil());  // the atlas yields nothing: no element
-    // Four entries give three children, so one failed atlas lookup costs only its own entry and
+    // Five entries give four children, so one failed atlas lookup costs only its own entry and
     // the rest of the scene is still built.
-    EXPECT_EQ(StageFixture::children(root).size(), 3u);
+    EXPECT_EQ(StageFixture::children(root).size(), 4u);
 }
 
 TEST(StageElements, TextsBitmapTextsAndParagraphs) {
@@ -70,29 +93,39 @@
     auto level = std::dynamic_pointer_cast<orbo::BitmapText>(StageFixture::object(collection->get("level")));
     ASSERT_TRUE(level);
     EXPECT_EQ(level->get("text"), Value("1-1"));
-    const Value fillOf = getField(collection->get("level"), "getFillColor");
-    ASSERT_TRUE(fillOf.isFunction());
-    // The function is called with no arguments, so it needs no self, unlike fadeOut in the last
-    // test. The table counts from 1: red is at 1 and alpha at 4.
-    const TableRef rgba = fillOf.asFunction()->call({}).asTable();
-    EXPECT_EQ(rgba->at(1), Value(0));
+    const TableRef rgba = fillOf(collection->get("level"));
+    const TableRef white = fillOf(collection->get("white"));
+    for (size_t channel = 1; channel <= 3; ++channel) {
+        EXPECT_EQ(rgba->at(channel), Value(0)) << channel;
+        EXPECT_EQ(white->at(channel), Value(1)) << channel;  // white by default
+    }
     EXPECT_EQ(rgba->at(4), Value(1));  // a list's alpha defaults to 1
-    const TableRef white = getField(collection->get("white"), "getFillColor").asFunction()->call({}).asTable();
-    EXPECT_EQ(white->at(1), Value(1));  // white by default
 
     auto paragraph = std::dynamic_pointer_cast<orbo::Paragraph>(StageFixture::object(collection->get("credit")));
     ASSERT_TRUE(paragraph);
-    EXPECT_EQ(paragraph->numChildren(), 2u);  // "soundtrack " over "by velnar "
+    EXPECT_EQ(paragraph->text(), "soundtrack by velnar");
+    ASSERT_EQ(paragraph->numChildren(), 2u);
+    // The lines follow each other at the font size, the first one a whole step below the origin,
+    // and "center" anchors each in its middle.
+    const char* const lines[] = {"soundtrack ", "by velnar "};
+    for (size_t i = 0; i < 2; ++i) {
+        const ObjectRef line = paragraph->child(i);
+        EXPECT_EQ(line->get("text"), Value(lines[i])) << i;
+        EXPECT_EQ(line->x(), 0) << i;
+        EXPECT_DOUBLE_EQ(line->y(), 14.0 * (i + 1)) << i;
+        EXPECT_EQ(line->anchorX(), 0.5) << i;
+    }
     EXPECT_TRUE(paragraph->anchorChildren());
     // Rendering changes the caller's table: passing this same entry to a second render would give
     // a paragraph without a width.
     EXPECT_TRUE(credit->get("width").isNil());  // taken off the entry, not copied onto the paragraph
     EXPECT_EQ(paragraph->get("width"), Value(10));
 
-    const Value plain = collection->get("plain");
-    const TableRef c = getField(plain, "getFillColor").asFunction()->call({}).asTable();
-    // The first two hex digits are red: ed is 14 * 16 + 13 = 237, scaled to 0..1.
-    EXPECT_NEAR(c->at(1).asNumber(), 237 / 255.0, 1e-9);
+    const TableRef plain = fillOf(collection->get("plain"));
+    // Two hex digits to a channel, scaled to 0..1: ed is 14 * 16 + 13 = 237, 58 is 88, 2e is 46.
+    EXPECT_NEAR(plain->at(1).asNumber(), 237 / 255.0, 1e-9);
+    EXPECT_NEAR(plain->at(2).asNumber(), 88 / 255.0, 1e-9);
+    EXPECT_NEAR(plain->at(3).asNumber(), 46 / 255.0, 1e-9);
 }
 
 TEST(StageElements, ElementsAndRootsCarryTheDisplayMethods) {
@@ -102,9 +135,14 @@
         {"dot", Table::make({{"radius", 3}})},
         {"holder", Table::make({{"isGroup", true}})},
         {"coin", Table::make({{"sheet", f.sprites}, {"still", "uiCoin"}})},
+        {"bubble", Table::make({{"sheet", f.sprites}, {"clip", "bubble"}, {"time", 1000}, {"loopCount", 1}})},
+        {"label", Table::make({{"text", "1-1"}, {"font", f.pixel}})},
+        {"credit", Table::make({{"text", "soundtrack by velnar"}, {"width", 10}, {"fontSize", 14}, {"align", "center"}})},
+        {"plain", Table::make({{"text", "plain"}, {"color", "ed582e"}})},
     })));
-    // One entry for each of four ways to build: rectangle, circle, empty group and atlas still.
-    for (const char* k : {"box", "dot", "holder", "coin"}) {
+    // One entry for each of eight ways to build: rectangle, circle, empty group, atlas still, atlas
+    // clip, bitmap text, paragraph and plain text.
+    for (const char* k : {"box", "dot", "holder", "coin", "bubble", "label", "credit", "plain"}) {
         EXPECT_TRUE(getField(collection->get(k), "fadeOut").isFunction()) << k;
         EXPECT_TRUE(getField(collection->get(k), "distanceTo").isFunction()) << k;
     }
@@ -113,8 +151,21 @@
     const Value box = collection->get("box");
     // callField does not add a self, so the handle is passed again as the first argument.
     callField(box, "fadeOut", {box, 100, true});
-    f.engine.runFrames(10);
+    // Three frames are 50 ms, so the box is part of the way through its fade and still there.
+    f.engine.runFrames(3);
+    const ObjectRef fading = StageFixture::object(box);
+    EXPECT_TRUE(fading->isLive());
+    EXPECT_LT(fading->alpha(), 1);
+    EXPECT_GT(fading->alpha(), 0);
+    const size_t before = StageFixture::children(root).size();
+    f.engine.runFrames(7);
     // The handle still leads to its object after the removal, so liveness has to be asked of the
     // object.
     EXPECT_FALSE(StageFixture::object(box)->isLive());
+    EXPECT_FALSE(StageFixture::object(box)->parent());
+    EXPECT_EQ(StageFixture::children(root).size(), before - 1);
+    // The fade is the box's own: its neighbour is untouched.
+    const ObjectRef dot = StageFixture::object(collection->get("dot"));
+    EXPECT_TRUE(dot->isLive());
+    EXPECT_EQ(dot->alpha(), 1);
 }
